RenderThumbnail ignores the orientation recorded in image files. Cameras often store a portrait photo as landscape pixels with a tag that says how to turn it, so its thumbnail comes out sideways, upside down or mirrored, and it is fitted to the box with width and height the wrong way round.

Thumbnails of JPEG, WebP and TIFF files should show the picture the right way up for all eight orientation values, and the turned picture should be what fits the box. Files without a tag, and pictures passed to ShrinkToFit, should give the same result as today.

RenderThumbnail has two routes that matter here. JPEG and WebP files have their header read through libvips, get a target size from FitWithin on head.width() and head.height(), and are then decoded at a reduced size. The files that reach DecodeImage are decoded whole and go through ShrinkToFit. Neither route asks which way up the picture is meant to be seen. The width and height they use are those of the stored pixels, and the thumbnail comes back in stored order.

That matters for photographs. A camera held upright commonly writes its sensor rows unchanged and adds an orientation tag from 1 to 8. Viewers and browsers generally honour the tag, so the full picture probably appears upright while its thumbnail lies on its side. Once the pixels are in an Image the information is gone, because Image holds only width, height, bands and pixels. The orientation therefore has to be taken from the header while the file data is still at hand.

The fault is in the size as well as the direction. Take a JPEG stored as 4000 x 3000 with tag 6, which needs a quarter turn clockwise, and a box of 200 x 100. Today FitWithin sees a ratio of about 1.33 against a box ratio of 2, so the height is the limit and the thumbnail is 133 x 100, lying sideways. If I merely turned that result, it would be 100 x 133 and would overflow the box height of 100.

So the fit has to be made for the upright picture and then translated back to the stored axes. FitStored calls FitWithin with the sides exchanged when the orientation swaps them, and exchanges the answer again. For the same file FitWithin(3000, 4000, 200, 100) gives 75 x 100, so the stored pixels are shrunk to 100 x 75, and turning those gives an upright 75 x 100 that fits the box. I prefer this to swapping the box instead, because the dropped fraction then falls exactly where FitWithin puts it for a picture that was stored upright.

With tw and th kept in stored axes, the code between the header and the final shrink can stay as it is. The decoder is still asked for a size that covers tw x th, and the comparison with decoded.width and decoded.height still compares like with like. Only the last step changes: both returns pass their Image through TurnUpright. That includes the early return for a decoded picture already no larger than the target, which would be easy to forget. A 120 x 80 file with tag 6 and a 200 x 200 box comes back as 120 x 80 today and as 80 x 120 afterwards.

libvips has its own autorot operation, and I considered applying it before ToImage. The decode here is opened with VIPS_ACCESS_SEQUENTIAL, though, and a quarter turn needs columns from the whole picture, which works against reading rows from top to bottom. It would mean holding the larger decoded picture in random access just to turn it. Turning the finished thumbnail touches only a few tens of thousands of pixels at ordinary box sizes and leaves the sequential decode alone.

The eight tag values reduce to three independent facts: whether stored rows are the picture's columns, whether reading starts from the last stored column, and whether it starts from the last stored row. Orientation holds those three flags, and OrientationFromTag maps each value once. TurnUpright turns the flags into a starting offset and two byte steps, so one pair of loops serves every case. Tag 1 and undefined values give the default Orientation, for which TurnUpright returns its argument untouched.

A tiny example checks the direction. Let the stored rows be A B C and D E F, with tag 6. The flags are swap and from_bottom, so reading starts at D, a step to the right in the output goes up one stored row, and a step down goes one stored column to the right. The output is 2 wide and 3 high, with rows D A, E B and F C, which is the original turned clockwise. With tag 8 the start is C, and the rows are C F, B E and A D, the anticlockwise turn.

For JPEG and WebP the tag comes from head, which is already open, through vips_image_get_orientation. That function returns 1 when the image carries no usable value, so an untagged file follows the same arithmetic as before. Reading it from the header image rather than the reduced one also makes it available before the size is fitted, which is when it is needed.

TIFF has the same tag but takes the DecodeImage route. TiffOrientation opens the header through tiffload_buffer and reads the orientation from it. I call it only after DecodeImage has succeeded, so a broken TIFF still fails with the decoder's own error. If the header read itself throws, the function clears the libvips error buffer, releases the blob and treats the picture as upright, because a thumbnail that may be turned wrongly is better than none once the pixels are decoded.

ShrinkToFit and the TIFF case need the same steps: fit, skip the shrink when nothing changes, otherwise call BoxShrink. I put them in ShrinkUpright, and ShrinkToFit passes a default Orientation. Its result stays as it is, since FitStored is then plain FitWithin and TurnUpright returns the image as given. The importer calls ShrinkToFit on pixels it already holds, and an Image carries no tag, so turning anything there would be a guess.

One assumption still has to be checked: that ToImage and DecodeImage do not already apply the orientation themselves. I think it is very likely that they do not, since a turn inside ToImage would clash with the sequential access used here, and its declared job is converting samples to 8-bit sRGB. If either did, the picture would be turned twice, and a test with a tagged file shows that at once.

There is a visible consequence for callers of RenderThumbnail: for tags 5 to 8 the returned width and height are those of the upright picture, no longer in the proportion of the stored pixels. The thumbnail handler passes a box and receives an image, so it should need no change. If it keeps finished thumbnails anywhere, older sideways ones would probably remain until they are made again, which is worth checking separately.

Tests should write a small picture with four differently coloured corners as JPEG once for each tag value, and check both the size and the corner that ends up at the top left. A non-square box is important, because a square one hides the fitting error. A picture smaller than the box should cover the early return, a WebP and a TIFF with tag 6 should cover the other loaders, and an untagged JPEG should give the same pixels as the same file with tag 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -151,6 +152,93 @@
       for (std::size_t k = 0; k < static_cast<std::size_t>(w) * bands; ++k) line[k] = p[k];
     }
   });
+}
+
+// How the pixels stored in a file lie against the picture as it is meant to be seen.
+// The default is a picture stored upright.
+struct Orientation {
+  bool swap = false;         // stored rows are the picture's columns
+  bool from_right = false;   // the picture starts at the last stored column
+  bool from_bottom = false;  // the picture starts at the last stored row
+
+  bool Upright() const { return !swap && !from_right && !from_bottom; }
+};
+
+// The meaning of the orientation tag of EXIF and TIFF.
+Orientation OrientationFromTag(int tag) {
+  switch (tag) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // to be turned clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // to be turned anticlockwise
+    default: return {};                   // 1, and values without a meaning
+  }
+}
+
+// The orientation a loaded header announces; upright when it has none.
+Orientation ReadOrientation(const vips::VImage& head) {
+  return OrientationFromTag(vips_image_get_orientation(head.get_image()));
+}
+
+// The orientation of a TIFF file that has been decoded already. A header that does not
+// read counts as upright: the pixels are there, and worth showing.
+Orientation TiffOrientation(std::span<const std::uint8_t> data) {
+  if (!detail::EnsureVips()) return {};
+  VipsBlob* blob = detail::BorrowBlob(data);
+  Orientation orientation;
+  try {
+    orientation = ReadOrientation(vips::VImage::tiffload_buffer(blob));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+  }
+  vips_area_unref(VIPS_AREA(blob));
+  return orientation;
+}
+
+// The size to shrink `width` x `height` stored pixels to, so that the picture fits the
+// box (FitWithin) once it is turned upright.
+std::pair<int, int> FitStored(int width, int height, int box_w, int box_h, Orientation orientation) {
+  if (!orientation.swap) return FitWithin(width, height, box_w, box_h);
+  auto [upright_w, upright_h] = FitWithin(height, width, box_w, box_h);
+  return {upright_h, upright_w};
+}
+
+// Reorders stored pixels into the picture as it is seen. Meant for the finished
+// thumbnail: it needs the whole image at once, which the decoders do not have to hold.
+Image TurnUpright(Image stored, Orientation orientation) {
+  if (orientation.Upright() || stored.Empty()) return stored;
+  Image out;
+  out.width = orientation.swap ? stored.height : stored.width;
+  out.height = orientation.swap ? stored.width : stored.height;
+  out.bands = stored.bands;
+  out.pixels.resize(stored.pixels.size());
+
+  // Byte steps through the stored pixels: to the next column and row there, then to the
+  // next column and row of the upright picture.
+  const std::ptrdiff_t pixel = stored.bands, row = pixel * stored.width;
+  const std::ptrdiff_t next_column = orientation.from_right ? -pixel : pixel;
+  const std::ptrdiff_t next_row = orientation.from_bottom ? -row : row;
+  const std::ptrdiff_t step_x = orientation.swap ? next_row : next_column;
+  const std::ptrdiff_t step_y = orientation.swap ? next_column : next_row;
+  const std::ptrdiff_t start = (orientation.from_right ? row - pixel : 0) +
+                               (orientation.from_bottom ? row * (stored.height - 1) : 0);
+  std::uint8_t* d = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    std::ptrdiff_t at = start + y * step_y;
+    for (int x = 0; x < out.width; ++x, at += step_x, d += pixel)
+      std::copy_n(stored.pixels.data() + at, pixel, d);
+  }
+  return out;
+}
+
+// Stored pixels, decoded at full size, as an upright picture that fits the box.
+Image ShrinkUpright(const Image& stored, int box_w, int box_h, Orientation orientation) {
+  auto [tw, th] = FitStored(stored.width, stored.height, box_w, box_h, orientation);
+  if (tw == stored.width && th == stored.height) return TurnUpright(stored, orientation);
+  return TurnUpright(BoxShrink(stored, tw, th), orientation);
 }
 
 // Thumbnail of a PNG without the full-size decoded picture: rows are unfiltered (or, for
@@ -246,9 +334,8 @@
 }
 
 Image ShrinkToFit(const Image& img, int box_w, int box_h) {
-  auto [tw, th] = FitWithin(img.width, img.height, box_w, box_h);
-  if (tw == img.width && th == img.height) return img;
-  return BoxShrink(img, tw, th);
+  // An Image does not say how it was stored: its pixels are taken as upright.
+  return ShrinkUpright(img, box_w, box_h, Orientation{});
 }
 
 Result<Image> RenderThumbnail(const std::filesystem::path& path, int box_w, int box_h) {
@@ -262,11 +349,15 @@
   if (format != Format::kJPEG && format != Format::kWebP) {
     auto img = DecodeImage(data);
     if (!img) return img;
-    return ShrinkToFit(*img, box_w, box_h);
+    // Of the files decoded whole, TIFF is the kind whose orientation is read.
+    const Orientation orientation =
+        format == Format::kTIFF ? TiffOrientation(data) : Orientation{};
+    return ShrinkUpright(*img, box_w, box_h, orientation);
   }
 
   // JPEG and WebP can be decoded at a reduced size: read the header, then ask the
-  // decoder for the smallest size that still covers the thumbnail.
+  // decoder for the smallest size that still covers the thumbnail. Widths and heights
+  // are those of the stored pixels until the finished thumbnail is turned upright.
   BRK_TRY(detail::EnsureVips());
   VipsBlob* blob = detail::BorrowBlob(data);
   try {
@@ -276,7 +367,8 @@
       vips_area_unref(VIPS_AREA(blob));
       return std::unexpected(size.error());
     }
-    auto [tw, th] = FitWithin(head.width(), head.height(), box_w, box_h);
+    const Orientation orientation = ReadOrientation(head);
+    auto [tw, th] = FitStored(head.width(), head.height(), box_w, box_h, orientation);
     auto opts = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
     vips::VImage in;
     if (format == Format::kJPEG) {
@@ -296,8 +388,11 @@
     }
     Image decoded = detail::ToImage(in);
     vips_area_unref(VIPS_AREA(blob));
-    if (tw >= decoded.width && th >= decoded.height) return decoded;
-    return BoxShrink(decoded, std::min(tw, decoded.width), std::min(th, decoded.height));
+    if (tw >= decoded.width && th >= decoded.height)
+      return TurnUpright(std::move(decoded), orientation);
+    return TurnUpright(
+        BoxShrink(decoded, std::min(tw, decoded.width), std::min(th, decoded.height)),
+        orientation);
   } catch (const vips::VError& e) {
     vips_area_unref(VIPS_AREA(blob));
     return Fail(VipsErrorText(e));
